The caption burn benchmark prints its ratio even when one of the two burns failed, so a broken run can look like an excellent or a terrible result. When either burn does not succeed, it should say on stderr which one, print no ratio, skip the remaining measurement and exit with a non-zero status.

The benchmark divides the time of the job by the time of a plain ffmpeg run, which only means something if both sides really burned the captions. The plain side casts the result of `run_child` to void, so neither a failed start nor a non-zero exit is noticed. After `dispatcher.join()` the ratio is printed directly, with no look at how the job ended. The wait used for queued items returns as soon as an item is no longer queued or processing, so a failed job also counts as settled.

Example figures show the damage. If the plain run takes 20000 ms and the job fails after 5 ms, the present code prints a ratio of 0.00, well inside the aim of 1.2. If instead ffmpeg gives up after 40 ms on the plain side and the job takes 20000 ms, it prints 500.00. With the check in place, each case gives a message on stderr and exit status 1. When both burns succeed, the ratio line is computed and printed as before.

For the plain side, `ChildExit::success()` is the right test, because it requires a normal exit with code 0, and the `Result` around it covers a child that never started. I check it before the job is timed, since there is then nothing to compare against. For the job side, I prefer the activity log to the item's status: the dispatcher closes an activity event for every job, and `ActivityStatus::Success` is the one final status that means the burn worked. The data root is a throwaway one and this is its only job, so any successful event must be this one. A request that is refused probably opens no event, and that correctly counts as a failure too.

The log has to be read after the join, because the dispatcher writes the outcome into the item before it closes the event. Reading it right after the wait could find the event still running. The early return on this side also skips the timing of the long script, which is acceptable for a run that is already broken. A check by hand should make each side fail in turn, and also confirm that a good run still prints its figures.

@@ -84,13 +84,19 @@
                                  caption_burn::write_caption_ass(job, 1080, 1920, font));
     const auto bare_args =
         caption_burn::caption_burn_args(job, {.source = source, .output = bare_dir / "bare.mp4"});
+    bool bare_ok = false;
     const double bare = bench::best_of(1, [&] {
         process::SpawnOptions run{.program = qv::testing::kSystemFfmpeg, .args = bare_args};
         // caption_burn_args is told the source and the output but not where the script is, so
         // ffmpeg has to run in the folder that holds "subs.ass".
         run.working_dir = bare_dir;
-        (void)process::run_child(std::move(run));
+        auto ended = process::run_child(std::move(run));
+        bare_ok = ended && (*ended).success();
     });
+    if (!bare_ok) {
+        std::fprintf(stderr, "caption_burn_job: the plain ffmpeg run failed\n");
+        return 1;
+    }
 
     library::edit_job_runners().caption = caption_burn::run_caption_job;
     runtime::LongTask dispatcher([&](std::stop_token stop) { library::run_dispatcher(states, stop); });
@@ -111,6 +117,19 @@
     dispatcher.request_stop();
     library.wake.notify();
     dispatcher.join();
+    // A job that fails settles too, and early, so its time must not pass for a fast burn. This data
+    // root has run no other job; its event is closed once the dispatcher has ended.
+    bool job_ok = false;
+    {
+        auto& activity_log = states.get<ActivityState>();
+        std::lock_guard lock(activity_log.events_mutex);
+        for (const auto& event : activity_log.events)
+            job_ok = job_ok || event.status == activity::ActivityStatus::Success;
+    }
+    if (!job_ok) {
+        std::fprintf(stderr, "caption_burn_job: the dispatcher's job failed\n");
+        return 1;
+    }
     std::printf("caption_burn_job: ratio %s (aim ≤ 1.2)\n", bench::fixed(run / bare, 2).c_str());
 
     // 15,000 chunks × 0.72 s = 10,800 s, three hours, with two words in each.
